When the project file cannot be saved, loaded, opened or read, some of the save and load benchmarks carry on as if it could. If the save that prepares the file fails, an older file of the same name may be timed instead. A failed plain read or write yields a meaningless figure or a crash, and a failed warm-up in `BM_Doubling` makes it compute its counters from no measurements. These failures should end the affected benchmark with an error and leave it without figures, because the reported times and ratios are only worth reading when the work was really done.

The weak point starts in `saved_file`. It inserts the name into the `saved` set, calls `FileIO::SaveProject` in the same statement and throws the result away, then returns the name. After a failed save, the name counts as saved for the rest of the run, and the caller cannot tell that anything went wrong.

This matters more than a missing file would. `SaveProject` replaces the file only when it was written completely, and otherwise the previous file stays. The names depend only on the frame count and the mode, so a file from an earlier run can still be there. A full disk would then let the load benchmarks time that older project and report its size as if this run had written it.

I let `saved_file` return an empty string on failure and record the name only after a successful save. A later benchmark therefore tries again, which is useful if disk space has been freed meanwhile. I considered ending the whole process at the first failed save, but that would also discard the benchmarks that had already finished. I also considered deleting the old file, but an empty name already keeps callers away from it without removing anything.

An empty name opens nothing, so a benchmark that loads it gets a null tracker from `load_file`, and the plain read gets a negative descriptor from `::open`. Those failures have to be handled anyway, since a file can also become unreadable after it was saved. The load benchmarks therefore need no separate test for an empty name, and one check in each covers both causes. The error text then says that the load or the open failed rather than the save, which I accept because `SaveProject` logs its own failures.

In `load_project` a null `t` already leads to `SkipWithError`, but the loop body goes on to `state.PauseTiming()`. The benchmark library requires that `PauseTiming` is not called after a skip, because the skip has already stopped the timer, and a library built with its checks on aborts there. The library also leaves it to the body of a range-based loop to exit after an error. Returning right after the skip settles both points, and no cleanup is lost because `t` is null.

`BM_LoadCold_Fresh` measures how many bytes a load keeps and never looks at `t`. If the load fails, the difference in `uordblks` is close to zero or is some small remainder, so `blocks` is probably empty or nearly so. With `bytes` at 0, for example, the loop allocates nothing and the benchmark reports the time of an empty loop as the cost of fresh memory. With the check, the function skips before `bytes` is assigned, so `kept` holds no false value and the next repetition measures again.

`BM_Doubling` has the clearest crash. Its two warm-up calls of `seconds` can call `SkipWithError` before the loop, and a state that is skipped beforehand runs no iterations. `ratios` then has size 0, yet the function reads `ratios[ratios.size() / 2]`, which is `ratios[0]`, as well as `front()` and `back()`, and all three are undefined on an empty vector. With a failing load and arguments 1 and 0, the present code reaches those reads. In the new code the warm-up sets `failed`, and the function returns with the message "load failed" before `ratios` is declared.

A failure inside that loop is quieter. If the 2,000-frame load fails after 0.1 s while the 1,000-frame load took 1 s, the present code pushes a ratio of 0.1 and goes on to the next pair. I take both times first, test `failed`, and only then push the quotient. A local flag serves better here than asking the state whether it was skipped, because the name of that query differs between versions of the library. The small `fail` lambda sets the flag and skips the state together, so neither can be forgotten.

`BM_Save_Write` uses the result of `std::fopen` without a test, so a directory that refuses the copy passes a null stream to `std::fwrite`. It also ignores short writes. If the buffer holds 50,000,000 bytes and the disk takes only 20,000,000, the present loop still counts the full size in its rate. The new condition requires the full count from `fwrite` and success from `fflush` and `fsync`, and `fclose` must succeed too. On failure I use `break` rather than a return, so that the partial copy is still removed after the loop. The calls keep their order, so a successful iteration does the same work as before plus a few comparisons.

`BM_Load_Read` has the same flaw in the other direction. With `fd` equal to -1, `::read` also returns -1, the loop ends at once with `total` at 0, and the iteration counts as a very fast read. The new code tests `fd` directly and keeps the last result of `::read` in scope, so that an error in the middle of the file is told apart from its end: 0 means the end, and a negative value skips the benchmark.

`BM_Save_Walk` needs the file only for the size it reports. I keep the call to `saved_file` after the timed loop, since saving first would run through all the points and could warm the caches before the walk. Without a file there is no size, so the row would show 0 MB, and I skip it instead. The library allows a skip after the loop has finished.

These paths are best checked by running the program in a directory without write permission, once empty and once holding files from an earlier run. Both runs should give errors for the benchmarks that need a fresh file and show no figures from the old ones. Running `BM_Doubling` alone there should end with an error and no `x2` counter. In a writable directory the benchmark names, arguments and counters stay as they are, so results remain comparable with earlier ones.

@@ -85,11 +85,14 @@
   return "camsolv_bench_" + std::to_string(frames) + (ascii ? ".tpj" : "_b.tpj");
 }
 
-// The project's file, written once per run (BM_Save_Ours writes the same bytes again).
+// The project's file, written once per run (BM_Save_Ours writes the same bytes again). Empty when
+// the save failed: a file of that name may then be left from an earlier run and must not be timed.
 std::string saved_file(bool ascii, int frames) {
   static std::set<std::string> saved;
   const std::string name = file_name(ascii, frames);
-  if (saved.insert(name).second) FileIO::SaveProject(*project(frames).tracker, name.c_str(), ascii);
+  if (saved.count(name) != 0) return name;
+  if (!FileIO::SaveProject(*project(frames).tracker, name.c_str(), ascii)) return std::string();
+  saved.insert(name);
   return name;
 }
 
@@ -137,10 +140,13 @@
   const std::string copy = name + ".copy";
   for (auto _ : state) {
     FILE* f = std::fopen(copy.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    ::fsync(fileno(f));
-    std::fclose(f);
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                   std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;  // a partial copy is still removed below
+    }
   }
   std::remove(copy.c_str());
   report(state, static_cast<long>(bytes.size()), p.points);
@@ -165,7 +171,13 @@
   const bool ascii = state.range(0) != 0;
   const Project& p = project(static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(walk_points(p));
-  report(state, file_size(saved_file(ascii, static_cast<int>(state.range(1)))), p.points);
+  // Saved after the loop: a save before it would bring the points into the caches.
+  const std::string name = saved_file(ascii, static_cast<int>(state.range(1)));
+  if (name.empty()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  report(state, file_size(name), p.points);
 }
 
 // A new tracker holding the project of the file; null when the load failed.
@@ -191,7 +203,10 @@
     const long before = minor_faults();
     auto t = load_file(name);
     faults += minor_faults() - before;
-    if (!t) state.SkipWithError("load failed");
+    if (!t) {
+      state.SkipWithError("load failed");
+      return;  // the skip stopped the timer: it must not be paused again
+    }
     state.PauseTiming();  // freeing the points is not part of the load
     t.reset();
     if (cold) malloc_trim(0);
@@ -218,6 +233,10 @@
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     const auto t = load_file(name);
+    if (!t) {
+      state.SkipWithError("load failed");
+      return;
+    }
     bytes = mallinfo2().uordblks - before;
   }
   malloc_trim(0);
@@ -249,27 +268,38 @@
 void BM_Doubling(benchmark::State& state) {
   const int what = static_cast<int>(state.range(0));
   const bool ascii = state.range(1) != 0;
+  bool failed = false;  // a save or a load failed: the times mean nothing
+  auto fail = [&](const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+  };
   auto seconds = [&](int frames) {
     const Project& p = project(frames);
     const std::string name = saved_file(ascii, frames);
+    if (name.empty()) {
+      fail("save failed");
+      return 0.0;
+    }
     if (what == 2) malloc_trim(0);
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<uic::MetaCTracker> loaded;
-    if (what == 0 && !FileIO::SaveProject(*p.tracker, name.c_str(), ascii))
-      state.SkipWithError("save failed");
+    if (what == 0 && !FileIO::SaveProject(*p.tracker, name.c_str(), ascii)) fail("save failed");
     if (what == 1 || what == 2) {
       loaded = load_file(name);
-      if (!loaded) state.SkipWithError("load failed");
+      if (!loaded) fail("load failed");
     }
     if (what == 3) benchmark::DoNotOptimize(walk_points(p));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   seconds(1000);  // the files exist and the loads to come reuse memory
   seconds(2000);
+  if (failed) return;  // the loop would not run and leave no ratios
   std::vector<double> ratios;
   for (auto _ : state) {
     const double one = seconds(1000);
-    ratios.push_back(seconds(2000) / one);
+    const double two = seconds(2000);
+    if (failed) return;
+    ratios.push_back(two / one);
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["x2"] = ratios[ratios.size() / 2];
@@ -285,9 +315,18 @@
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     const int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
     long total = 0;
-    for (ssize_t r; (r = ::read(fd, buffer.data(), buffer.size())) > 0;) total += r;
+    ssize_t r;
+    while ((r = ::read(fd, buffer.data(), buffer.size())) > 0) total += r;
     ::close(fd);
+    if (r < 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   report(state, file_size(name), p.points);
